The screenshot program can only produce the full set of pictures. Whoever touches one window of the operator's guide has to retake everything, and any argument after the output folder is silently ignored. I want to name the wanted pictures after the folder, by their file names with or without ".png", and get just those. Without names, the same pictures are taken as today. A name that matches no picture must fail the run and show which names exist. The status line for print_page.png must also report that picture alone, because today an earlier failure makes it say FAILED.

The program reads one argument, the output folder in argv[1], and looks at nothing after it. A call with further arguments is accepted without complaint, and those arguments have no effect. Someone who changed only the settings window therefore gets every picture rewritten, and has to pick the one relevant PNG out of the folder afterwards.

The cost of a picture sits mainly in save. It raises the window, runs 400 ms of events, grabs the widget and writes the file. That wait is right for a picture somebody wants, since layouts and paints need time to settle. It is wasted on a picture nobody asked for, so save is the natural place to decide whether a picture is wanted.

I could instead skip whole sections of main when none of their pictures is chosen. I reject that because the sections probably lean on each other: the main window, the composition registration and the files in the data tree are set up along the way and used later. Leaving out a section could change a later picture without any warning. Running every step and leaving out only the grab keeps the sequence of windows and actions as it is.

An unchosen window still gets raised, and its events are still pumped, only with 0 ms instead of 400. The zero-length loop lets work that is already queued run before the next step. I expect this to be enough, because a chosen picture always gets its own full 400 ms before its grab. Whether any step relies on the longer wait of an earlier picture is the one thing I still have to check, by comparing a chosen picture with the same one from a full run.

The next question is how to know which names are valid. A fixed table of names at the top would allow a check before the work starts, but it would repeat every file name in main and go stale as soon as a picture is added. I prefer to let the run record each name as it comes to it. The drawback is that a typing mistake is reported only at the end. That is acceptable, because the unchosen pictures no longer cost their 400 ms each.

So a small class, PictureChoice, holds two lists: the chosen names and the names reached. Its wanted method records the name and answers true when nothing was chosen or when the name is among the chosen ones. Its missed method gives the chosen names that were never reached. One object in the anonymous namespace serves the whole program, so save keeps its signature and none of its calls has to change.

The name of a picture is its file name without the extension, which save takes from the path with QFileInfo::completeBaseName. People will often copy the name from the output folder, so choose also accepts a trailing ".png" and cuts it off. A name given twice is kept once, so a wrong name is not reported twice either. Comparison is exact, including case, because the file names are exact too.

Two pictures do not pass through save: journal_print_page.png and print_page.png are made from a PDF by pdftoppm. Both places look up the tool, start a QProcess, wait up to 60000 ms and print the outcome, with almost the same code. Each would need the same choice check as well. I move the rendering into one function, savePdfPage, and have both places ask wanted before they print to PDF at all, so an unchosen page costs neither the printing nor the external process.

The two argument lists differ slightly: the journal passes "-f 1 -l 1" along with "-singlefile", while the message printout passes only "-singlefile". Since "-singlefile" already limits the output to the first page, the shared function can use the longer form for both without changing the picture. The resolution stays at 60 dpi, and the output names stay as they are.

Bringing the two together also removes a real fault in the message printout. There the result of pdftoppm is combined with the running ok first, and the status line is then chosen from ok. Suppose an earlier picture has failed, so ok is false, and pdftoppm finishes with exit code 0. The present line prints FAILED for print_page.png, although the file has just been written. In savePdfPage the line depends on that one process, so it prints saved, while ok stays false and the run still exits with 1.

The failure texts become a little more precise as a consequence. Today the message printout reports "pdftoppm missing or printing failed" for two different causes. Afterwards a missing tool gives "pdftoppm missing" from the shared function, and a refusal by PrintMessageToPdf gives "printing failed". For the journal, the error text of PrintTable is still printed, and the check for an empty perr is no longer needed, because the missing tool is handled elsewhere.

Consider a call with the folder shots and the name fm_cfg.png. Under the present lines the second argument is ignored and the full set is written. Under the new lines choose stores "fm_cfg", save waits 400 ms and grabs only when it is given the path ending in /fm_cfg.png, and both PDF pages are left out. With the misspelt name fm_cgf nothing is written. At the end missed returns that name, the program prints "FAILED fm_cgf.png (no such picture in this run)" followed by the names it did reach, and it exits with 1.

The order of reading arguments matters a little. QApplication takes argc by reference and removes the options it understands itself, such as a platform choice. The names are read after it has been constructed, so those options are not mistaken for pictures. A call with only the folder leaves the chosen list empty, and then wanted answers true everywhere, save waits its 400 ms as before, and missed is empty. The usage text and the comments on the arguments and exit codes have to describe the new form.

A test of this should pin down four things. A run with only the folder produces the same set of files as before. A run with one name, with and without ".png", leaves exactly that picture in an empty folder and exits with 0. A run with one right and one wrong name still writes the right picture, names the wrong one and exits with 1. A run with only print_page writes that page and does not start pdftoppm for the journal.

@@ -4,9 +4,11 @@
 // attachment list and addressee chooser, the groups editor, the media register, the message
 // reader from the incoming and sent-control pages, the notice while unpacking, the checksum
 // register window, the object and channel tables with their dialogs and a page of a message's
-// printout as PNG files into the folder given.
+// printout as PNG files into the folder given. Names of pictures after the folder limit the run
+// to those; without names every picture is taken.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QDir>
 #include <QPixmap>
@@ -58,13 +60,59 @@
     loop.exec();
 }
 
+// The pictures named on the command line after the folder. A name is that of the PNG file, with
+// or without ".png"; when none is given every picture is taken.
+class PictureChoice {
+public:
+    void choose(QString name) {
+        if (name.endsWith(".png")) name.chop(4);
+        if (!chosen_.contains(name)) chosen_.append(name);
+    }
+    // Notes that the run has come to this picture; true when it is to be taken.
+    bool wanted(const QString& name) {
+        reached_.append(name);
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+    // The chosen names the run has not come to.
+    QStringList missed() const {
+        QStringList names;
+        for (const QString& name : chosen_)
+            if (!reached_.contains(name)) names.append(name);
+        return names;
+    }
+    const QStringList& reached() const { return reached_; }
+
+private:
+    QStringList chosen_, reached_;
+};
+PictureChoice pictureChoice;
+
+// Renders the first page of a PDF file at 60 dpi as folder/name.png. pdftoppm adds ".png" itself,
+// and -singlefile keeps a page number out of the name.
+bool savePdfPage(const std::string& pdf, const QString& folder, const char* name) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) {
+        std::printf("FAILED %s.png (pdftoppm missing)\n", name);
+        return false;
+    }
+    QProcess p;
+    p.start(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
+                       QString::fromStdString(pdf), folder + "/" + name});
+    const bool saved = p.waitForFinished(60000) && p.exitCode() == 0;
+    std::printf("%s %s/%s.png\n", saved ? "saved" : "FAILED", qPrintable(folder), name);
+    return saved;
+}
+
 // The window with its frame as the screen shows it; the widget alone where no window
 // manager draws frames.
 bool save(QWidget* w, const QString& file) {
     // The window is raised and given 400 ms of events before the grab. The result is printed with
-    // the pixmap's size and returned for the caller's tally.
+    // the pixmap's size and returned for the caller's tally. A picture that is not wanted only has
+    // its pending events handled, so the steps after it find the windows in order.
+    const bool wanted = pictureChoice.wanted(QFileInfo(file).completeBaseName());
     w->raise();
-    pump(400);
+    pump(wanted ? 400 : 0);
+    if (!wanted) return true;
     QPixmap p = w->grab();
     bool ok = p.save(file);
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(file), p.width(), p.height());
@@ -106,18 +154,21 @@
 
 }  // namespace
 
-// Exit codes: 2 without an output folder; 1 if the demo site cannot be built or any picture fails;
-// 0 when everything was saved. The dialogs are replaced before anything else can ask a question.
+// Exit codes: 2 without an output folder; 1 if the demo site cannot be built, any picture fails or
+// a name given belongs to no picture of the run; 0 when everything wanted was saved. The dialogs
+// are replaced before anything else can ask a question.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installQtTranslations(app);
     QuietDialogs quiet;
     setDeskDialogs(&quiet);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deskScreens OUTPUT-FOLDER (SITENET_PROGRAM_DIR names the site)\n");
+        std::fprintf(stderr, "usage: deskScreens OUTPUT-FOLDER [PICTURE...] (SITENET_PROGRAM_DIR names the site)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken its own options out of argv.
+    for (int i = 2; i < argc; ++i) pictureChoice.choose(QString::fromLocal8Bit(argv[i]));
     // mkpath creates the folder and any missing parents. Its result is not checked, but every save
     // that then fails prints FAILED.
     QDir().mkpath(out);
@@ -358,18 +409,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         std::string perr;
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        if (PrintTable(printer, table, print.settings(), perr) && !pdftoppm.isEmpty()) {
-            QProcess p;
-            p.start(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                               QString::fromStdString(pdf), out + "/journal_print_page"});
-            const bool printed = p.waitForFinished(60000) && p.exitCode() == 0;
-            std::printf("%s %s/journal_print_page.png\n", printed ? "saved" : "FAILED", qPrintable(out));
-            ok = printed && ok;
-        } else {
-            // An empty perr means printing worked and only pdftoppm was missing.
-            std::printf("FAILED journal_print_page.png (%s)\n", perr.empty() ? "pdftoppm missing" : perr.c_str());
-            ok = false;
+        if (pictureChoice.wanted("journal_print_page")) {
+            if (PrintTable(printer, table, print.settings(), perr)) {
+                ok = savePdfPage(pdf, out, "journal_print_page") && ok;
+            } else {
+                std::printf("FAILED journal_print_page.png (%s)\n", perr.c_str());
+                ok = false;
+            }
         }
     }
 
@@ -644,22 +690,27 @@
         msg.attachedSize = 48000;
         msg.msgText = "Направляю отчет о работе каналов связи за март.\r\nПрошу подтвердить получение.";
         const std::string pdf = joinPath(tempDir(), "printout.pdf");
-        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-        // With -singlefile, pdftoppm renders only the first page, as print_page.png.
-        if (PrintMessageToPdf(&main, msg, 12, pdf) && !pdftoppm.isEmpty()) {
-            QProcess p;
-            p.start(pdftoppm, {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf),
-                               out + "/print_page"});
-            ok = p.waitForFinished(60000) && p.exitCode() == 0 && ok;
-            std::printf("%s %s/print_page.png\n", ok ? "saved" : "FAILED", qPrintable(out));
-        } else {
-            std::printf("FAILED print_page.png (pdftoppm missing or printing failed)\n");
-            ok = false;
+        if (pictureChoice.wanted("print_page")) {
+            if (PrintMessageToPdf(&main, msg, 12, pdf)) {
+                ok = savePdfPage(pdf, out, "print_page") && ok;
+            } else {
+                std::printf("FAILED print_page.png (printing failed)\n");
+                ok = false;
+            }
         }
     }
 
+    // A name the run never came to is a failure; the names it did come to are listed as a help.
+    const QStringList missed = pictureChoice.missed();
+    for (const QString& name : missed)
+        std::printf("FAILED %s.png (no such picture in this run)\n", qPrintable(name));
+    if (!missed.isEmpty()) {
+        std::printf("pictures of this run: %s\n", qPrintable(pictureChoice.reached().join(" ")));
+        ok = false;
+    }
+
     // The quit flag and closeWithoutQuestion let the main window close without asking for
-    // confirmation; the exit code then reports whether every picture was saved.
+    // confirmation; the exit code then reports whether every wanted picture was saved.
     TFmOpDesk::quitRequested = true;
     main.closeWithoutQuestion = true;
     main.close();
